The rows of the layout test per role, width and theme are written as three almost identical statements, one per account. What a role expects, its menu and its start page, is buried between repeated row names, widths and themes, so a slip in one copy is easy to miss. State each role's expectations once, and keep the same rows with the same names, values and order.

Inside the loops over theme and width, the present code first builds a `suffix` from the width and the theme word. It then has one `QTest::newRow` statement for each of "user", "manager" and "admin". The three statements differ in three things: the account name, the menu constant and the start page's item name. The rest is the same each time: the `QByteArray` concatenation for the row name, and `width << dark` in the middle of the values. The account is even written twice per statement, once in the row name and once as the first column. If the two ever disagreed, a row would carry one role's name while it signs in as another.

The cause is that a role's expectations have no place of their own. The menus are already constants, but the link from account to menu to start page exists only inside these row statements. I want that link as plain data: a small struct `RoleLayout` with the account, the menu and the start page, and a list `kRoleLayouts` with one entry per role. The row code then becomes one statement in a third loop, and the row name and the account column both come from `role.account`.

I put the list next to the menu constants and not inside the data function, because it is the same sort of expectation and reads best directly below them. It copies `kUserMenu`, `kManagerMenu` and `kAdminMenu` during static initialization. That is safe because all of them are defined earlier in the same source file, and initialization there follows the order of definition. A helper function that takes account, menu and page would also shorten the rows, but it would still need three calls inside the loops and would keep the expectations mixed with the row building. For the name I use `QTest::addRow`, which formats its arguments itself, so `suffix` is no longer needed.

Row names deserve care, because a single row can be chosen by name on the command line. With `width` 767 and `dark` true, the present lines make `suffix` "767 dark" and name the manager's row "manager 767 dark". Its values are "manager", 767, true, `kManagerMenu` and "dashboardScreen". The new statement formats "%s %d %s" with "manager", 767 and "dark", which gives the same name, and it streams the same five values. With 768 and `dark` false, the user's row is "user 768 light" both ways and still expects "calendarScreen".

The order also stays, since the list runs user, manager, admin and the new loop is the innermost one. Two themes, two widths and three roles still make 12 rows, so the comment above the loops remains true. No further test is needed, because these rows are test data themselves. What is worth checking is that the listed row names are the same 12 as before.

@@ -130,6 +130,20 @@
     QStringLiteral("Agenda"), QStringLiteral("Rooms"), QStringLiteral("Users"), QStringLiteral("Audit"),
     QStringLiteral("Support")};
 
+// What the layout must show to one role after sign-in.
+struct RoleLayout {
+    QString account; // the demo account that has the role
+    QStringList menu;
+    QString startPage; // the objectName of the page that sign-in leads to
+};
+
+// One entry per role. The rows of layoutPerRoleAndWidth() are made from this list, in this order.
+const QList<RoleLayout> kRoleLayouts {
+    {QStringLiteral("user"), kUserMenu, QStringLiteral("calendarScreen")},
+    {QStringLiteral("manager"), kManagerMenu, QStringLiteral("dashboardScreen")},
+    {QStringLiteral("admin"), kAdminMenu, QStringLiteral("dashboardScreen")},
+};
+
 } // namespace
 
 // Drives complete clients against one server process that lives as long as the test object. Tests
@@ -222,13 +236,10 @@
         // is the last width with the bottom bar and 768 the first with the sidebar.
         for (const bool dark : {true, false}) {
             for (const int width : {767, 768}) {
-                const QByteArray suffix = QByteArray::number(width) + (dark ? " dark" : " light");
-                QTest::newRow(QByteArray("user " + suffix).constData())
-                    << QStringLiteral("user") << width << dark << kUserMenu << QStringLiteral("calendarScreen");
-                QTest::newRow(QByteArray("manager " + suffix).constData())
-                    << QStringLiteral("manager") << width << dark << kManagerMenu << QStringLiteral("dashboardScreen");
-                QTest::newRow(QByteArray("admin " + suffix).constData())
-                    << QStringLiteral("admin") << width << dark << kAdminMenu << QStringLiteral("dashboardScreen");
+                for (const RoleLayout& role : kRoleLayouts) {
+                    QTest::addRow("%s %d %s", qPrintable(role.account), width, dark ? "dark" : "light")
+                        << role.account << width << dark << role.menu << role.startPage;
+                }
             }
         }
     }
